The working folder label on the About page relies on the page to convert the path, add the caption and set the tool tip, although the label's own comment promises the tool tip. Make the label responsible for what it shows, so that the shortened text and the full path cannot drift apart. What the user sees must stay the same.

FolderLabel is documented as a label that shortens a long working folder and whose tool tip holds it whole. Its constructor does only part of that: it passes a finished text to QLabel and sets the plain text format. The AboutPage constructor converts the path with QDir::toNativeSeparators, puts the "Working folder: " caption in front, and sets the object name and the tool tip. The class comment is therefore true only because the page makes the extra setToolTip call. If that call were lost, a shortened path could no longer be read in full.

I will let FolderLabel take the bare folder and derive both strings from one native form inside its constructor. The page then has to supply only the path and the object name. The object name stays with the page, because it identifies this particular widget rather than describing how a folder is displayed. The named template in Named.h already creates a widget, forwards its constructor arguments and sets the name, so one statement is enough there. A free helper that builds and configures the label would also shorten the page, but FolderLabel could still be constructed without its tool tip.

The results do not change. On Windows, "C:/data/run" gives the text "Working folder: C:\data\run" and the tool tip "C:\data\run", both now and afterwards. On Linux, "/srv/a&b" passes through unchanged into both strings. An empty path still gives the caption alone and an empty tool tip. The text format is set before the text, so the path is still treated as plain text.

The constructor parameter changes its meaning from finished text to folder, so the class comment has to say so. The remark about the native form belongs with the code that moves. A test should find lblWorkingFolder and check that its text is the caption followed by the native path, and that its tool tip is that path without the caption.

@@ -36,12 +36,20 @@
     return label;
 }
 
-// A long working folder is shortened in the middle rather than widening the window;
-// the tool tip holds it whole.
+// The working folder with its caption. The label takes the bare path and makes both texts from it:
+// a long line is shortened in the middle rather than widening the window, and the tool tip holds
+// the path whole.
 class FolderLabel : public QLabel
 {
 public:
-    explicit FolderLabel(const QString &text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+    // The native form serves both the label and the tool tip, so the two show the same path.
+    explicit FolderLabel(const QString &folder)
+    {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Working folder: %1").arg(shownFolder));
+        setToolTip(shownFolder);
+    }
     // A minimum width of 1 lets a layout squeeze the label as far as it needs, while the height
     // still fits a line. MainWindow takes its size from the layout's minimum, so QLabel's own hint
     // would let a long path widen the window.
@@ -94,11 +102,7 @@
     contact->addWidget(line(QStringLiteral("Web: https://quorvane.example.org/")));
     contact->addWidget(line(QStringLiteral("Forum: https://forum.quorvane.example.org/")));
 
-    // The native form serves both the label and the tool tip, so the two show the same path.
-    const QString shownFolder = QDir::toNativeSeparators(workingFolder);
-    auto *folder = new FolderLabel(QStringLiteral("Working folder: %1").arg(shownFolder));
-    folder->setObjectName(QStringLiteral("lblWorkingFolder"));
-    folder->setToolTip(shownFolder);
+    auto *folder = named<FolderLabel>("lblWorkingFolder", workingFolder);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
